A command posted to a meter slot can go unnoticed. The number stored in commandSeq is worked out from the value the caller saw in an earlier copy of the block. If another command has reached the slot since then, the number being stored can equal the one already there, so the meter sees no change and keeps the older correction, while the post still reports success. A successful post should always leave a commandSeq that counts as new, even when the caller's copy is out of date. When the copy is current, the resulting number must stay as it is today.

postSlotCommandThroughFile writes six equaliser words, then cmdGainDb, then commandSeq. The order is right, because the && chain makes the sequence the last write and skips it if either command write fails. The weak point is the value. It is sequenceSeen + 1, and sequenceSeen comes from the caller. The balance code in the main plug-in passes slot.commandSeq taken from a copyMedidorBlock result, so the number is as old as that copy.

The sequence word is how a meter learns that there is something new. The meter probably remembers the last value it acted on and reads the command words when the value differs; that code is elsewhere, so I infer this from the handshake. Under that rule, a post is only useful if it stores a value the meter has not yet acted on. The present function never looks at what the slot holds now, so it cannot know whether sequenceSeen + 1 has been used already. The handshake assumes a single main plug-in writes the sequence, but a project can hold two instances of it, and one instance could also post twice from a single copy.

A concrete case shows the loss. Two instances each copy the block while commandSeq is 7. The first posts and stores 8, and the meter acts on it. The second then writes its own equaliser and gain words and also stores 8, because it too saw 7. The word does not change, so the meter has no reason to look again, and the function returns true. The slot now holds one correction while the meter applies another. With the new lines, the second post reads 8 from the slot, finds that 8 is already taken, and stores 9.

The simplest repair would be to ignore sequenceSeen and store the current value plus one. I prefer to keep the argument in play. It is part of the function's contract that the result is one past what the caller saw, and a caller that passes a number ahead of the slot should still get that number plus one. So nextCommandSequence starts from sequenceSeen + 1 and moves past it only when the slot has already reached or passed that value. Refusing the post when the numbers disagree is the other obvious option, but then the caller would get false for a block that is perfectly healthy, and false here otherwise means that the block was null, the slot index was out of range, or a read or write of the block failed.

Where the read happens matters as much as the read itself. I do it after both command writes, not at the top of the function. Suppose two posts overlap and both read 7. Each has finished its command words before its read, and neither has stored 8 at the time the other reads 7. So all the words of both posts are in place before 8 first appears, and a meter that reacts to 8 reads them afterwards. Both posts storing 8 is then harmless. A read before the command writes would not give that: the other instance could store 8 and have the meter act on it while our words were still on their way.

This does not make the two command writes one indivisible step. With overlapping posts, the equaliser words may come from one instance and the gain from the other, exactly as they may today. What the read guarantees is that the final words are announced. Anything stronger would need a lock or a different handshake shared with the meters, which this function has no business introducing.

The comparison has to survive wraparound, since the arithmetic is unsigned and a sequenceSeen of 0xFFFFFFFF already gives 0. A plain current >= next would then be wrong: with the slot also at 0xFFFFFFFF, it would call 0 already used, although that is the right next number. I take current - next as a signed 32-bit difference instead. Here it is -1, so 0 is kept. If the slot already holds 0, the difference is 0 and the function stores 1.

The extra read needs the same failure handling as the rest: a failed platform call has to pass the block to medidorBlockIntact so that the reason is recorded. copyMedidorBlock already does this inline, so I put the pair into readBytes and let both use it. copyMedidorBlock still returns std::nullopt on a failed read and the copy otherwise. If the sequence cannot be read, the post returns false without touching commandSeq, which fits what false already means after a failed command write.

The cost is one more system call per posted slot. That is acceptable, because this path already makes three writes and is meant for the message thread. The comment about the && chain no longer describes the control flow, so it has to change, and the description at the top of the file should say that single words are now read as well and why the sequence is read again.

A test should post twice to one slot with the same sequenceSeen and check that commandSeq goes from 7 to 8 to 9, and that the command words are those of the second post. It should also pin the ordinary case, where slot and caller agree on 7 and the result is 8, and the wrap, where both hold 0xFFFFFFFF and the result is 0. A slot at 0 with a sequenceSeen of 41 should still end at 42, which shows that the caller's number is respected when it is ahead.

@@ -1,8 +1,10 @@
 /*
  * Gives the main plug-in reads and writes of the shared block by byte offset through the
  * platform's shared-memory calls, never through the mapped view. copyMedidorBlock takes the whole
- * block in one read, and the listing functions parse that copy with readLiveSlots. The writers go
- * through writeWords, whose failure hands the block to medidorBlockIntact.
+ * block in one read, and the listing functions parse that copy with readLiveSlots. Reads go through
+ * readBytes and writes through writeWords; a failure of either hands the block to
+ * medidorBlockIntact. postSlotCommandThroughFile reads commandSeq again before it moves it, because
+ * another command may have reached the slot since its caller copied the block.
  */
 #include "meterlink/MedidorBlockFile.h"
 
@@ -14,6 +16,16 @@
 
 namespace
 {
+    /** Reads count bytes at a byte offset of the block into out; a failure
+        records the reason for medidorBlockProblem. */
+    bool readBytes (const MedidorSharedBlock* block, size_t offset, void* out, size_t count)
+    {
+        if (platform::readSharedMemory (block, offset, out, count))
+            return true;
+        medidorBlockIntact (block); // records why the block is gone
+        return false;
+    }
+
     /** Writes words at a byte offset of the block; a failure records the
         reason for medidorBlockProblem. */
     bool writeWords (const MedidorSharedBlock* block, size_t offset, const uint32_t* words, size_t count)
@@ -32,6 +44,23 @@
         // for example, starts at the offset of slots plus 2 * medidorSlotBytes.
         return offsetof (MedidorSharedBlock, slots) + static_cast<size_t> (slotIndex) * medidorSlotBytes;
     }
+
+    /** The commandSeq that announces a command in the slot at that byte
+        offset: sequenceSeen + 1, or one past the slot's present value when
+        that has already reached sequenceSeen + 1 (storing the same number
+        again would tell the meter nothing). None when the block cannot be
+        read. */
+    std::optional<uint32_t> nextCommandSequence (const MedidorSharedBlock* block, size_t slot, uint32_t sequenceSeen)
+    {
+        uint32_t current = 0;
+        if (! readBytes (block, slot + offsetof (MedidorSlot, commandSeq), &current, sizeof (current)))
+            return std::nullopt;
+        // Unsigned, so a sequenceSeen of 0xFFFFFFFF wraps to 0.
+        const uint32_t next = sequenceSeen + 1u;
+        // The signed difference orders the two numbers across that wrap as well.
+        const bool alreadyUsed = static_cast<int32_t> (current - next) >= 0;
+        return alreadyUsed ? current + 1u : next;
+    }
 }
 
 std::optional<MedidorSharedBlock> copyMedidorBlock (const MedidorSharedBlock* block)
@@ -39,11 +68,8 @@
     if (block == nullptr)
         return std::nullopt;
     MedidorSharedBlock copy {};
-    if (! platform::readSharedMemory (block, 0, &copy, sizeof (copy)))
-    {
-        medidorBlockIntact (block); // records why the block is gone
+    if (! readBytes (block, 0, &copy, sizeof (copy)))
         return std::nullopt;
-    }
     return copy;
 }
 
@@ -78,14 +104,16 @@
                                    std::bit_cast<uint32_t> (command.bodyDb),     std::bit_cast<uint32_t> (command.brightHz),
                                    std::bit_cast<uint32_t> (command.brightDb),   command.eqOn ? 1u : 0u };
     const uint32_t gain = std::bit_cast<uint32_t> (command.gainDb);
-    // Unsigned, so a sequenceSeen of 0xFFFFFFFF wraps to 0.
-    const uint32_t sequence = sequenceSeen + 1u;
     const size_t slot = slotOffset (slotIndex);
-    // The && stops at the first failed write, so commandSeq is written last and only after both
-    // command writes succeeded.
-    return writeWords (block, slot + offsetof (MedidorSlot, cmdHighPassHz), equaliser, 6)
-        && writeWords (block, slot + offsetof (MedidorSlot, cmdGainDb), &gain, 1)
-        && writeWords (block, slot + offsetof (MedidorSlot, commandSeq), &sequence, 1);
+    if (! writeWords (block, slot + offsetof (MedidorSlot, cmdHighPassHz), equaliser, 6)
+        || ! writeWords (block, slot + offsetof (MedidorSlot, cmdGainDb), &gain, 1))
+        return false;
+    // Read only after the command words are in place: a number not yet in the slot at this point
+    // cannot have been acted on before these words were written.
+    const auto sequence = nextCommandSequence (block, slot, sequenceSeen);
+    // commandSeq is written last, and only after both command writes and the read succeeded.
+    return sequence.has_value()
+        && writeWords (block, slot + offsetof (MedidorSlot, commandSeq), &*sequence, 1);
 }
 
 bool storeCalibrationFlagsThroughFile (const MedidorSharedBlock* block, uint32_t word)
